While a patient or a whole database is exported or imported, the transfer dialog stays on screen as a progress window, but it does not show how far the run has come. On a long run the operator cannot tell progress from a hang. Its caption should give the current position, the total and the errors so far, in both directions.

During a patient transfer, OK, Find and the navigators also stay usable and the memos stay visible. They should be locked and hidden as in a database transfer, and the patient sort order should be locked in both. Cancel, summaries and results stay as they are.

TProgressShown makes the transfer dialog non-modal, shows it, handles events once and hides it at the end. Nothing in the class writes anything into the window, and neither loop does either. The window is therefore called a progress window, but the only news it gives is that a run is going on. The numbers exist all the time: visited and errors in the patient loop, and counts in the database loop. They reach the operator only in the summary, when the run is over.

The second weakness is in how the two runs treat the controls. The database run calls SetBrowsing with false before it shows the window, which disables OK, Find and both navigators and hides the memo panels. The patient run creates TProgressShown without that call, so the same controls stay live while its loop handles events through ProcessEvents. A navigator probably moves the very tables that src points to, so a click there can pull the cursor away from the patient whose examinations are being copied.

I considered a progress bar. That needs a place in the dialog's layout, and the dialog is built elsewhere, so I would have to make assumptions about its inner structure. The window caption needs no such assumption: every QDialog has one, it is visible whatever the panels do, and it can be put back afterwards. It also holds text, which suits a set of three or four numbers better than a bar does.

The texts belong in TDirectionTexts beside the summaries, since each direction already has its own wording there. I add one format for a patient and one for a database. The struct is filled by position, so the new fields must sit in the same order in both constants, and the comment that lists the order of the numbers has to cover the new formats as well. They go through TrFormat like the summaries. The translation data probably has no entry for them yet, and in that case I expect the English text to appear.

SetBrowsing moves in front of TProgressShown, and the class calls it itself. The alternative is to add another pair of calls to the patient run, but then the lock and the window would stay separate things that each new caller has to remember to pair. With the lock inside the class, whoever shows the dialog as a progress window also locks it. The constructor locks before show(), which keeps the order the database run has now. The parameter becomes TfmDBStd, because the controls are members of that class and not of QDialog.

I also add cbPatSort to the locked controls. The comment in the database loop says that the dialog applies the operator's patient order when it shows, so the order of the source table depends on that setting. If the order changes halfway through the walk, the cursor probably stays on its row while the rows around it are rearranged, and patients could then be skipped or visited twice. QComboBox needs its own include, since setEnabled is called on it here.

The destructor hides the window first, then restores the caption and the controls, so the operator does not see the controls come back to life. SetBrowsing no longer handles events. It now runs in a destructor, where running arbitrary event handlers would be unwise, and the constructor still handles events right after show(). For the database run this means that the controls are restored just before the summary instead of just after it. The window is already hidden at that moment, so nothing of this is visible.

In the patient loop the total is examins.RecordCount(), read once after First(). When the patient could not be found or copied, known is false, the loop does not run and the total is simply 0. The caption is set right after visited is incremented, so its first number is the examination now being handled, counted from 1. Examinations that the destination already has count as well, exactly as they do in the summary, so on a run that completes the position reaches the total.

I follow the caption in the patient loop with a call to processEvents, because the only other event handling comes at the top of the next pass and the caption could otherwise lag one examination behind. A Cancel that arrives in that call lets the examination under way finish, and the loop condition is tested before the next one. The database loop already handles events at this point for each examination, so both runs behave alike there.

In the database loop the total is patients.RecordCount(), read after the second First(), when the dialog has applied its order. A small lambda formats the caption from counts, because it is needed twice: once when a patient is counted and once when an examination is counted. Without the first call, an export would show no movement over a stretch of patients with no examination in the date range. I do not give a total for examinations, since that would take a full walk through all patients before the real one.

Take an export of a patient with 5 examinations of which the first fails to copy. Under the present lines the caption is the dialog's own text from start to finish, and the first number the operator sees is in the summary: 5 examinations and 1 error. Under the new lines, the caption during the third examination reads "Export Patient: examination 3 of 5, errors: 1", and the summary still reports 5 and 1.

For a database export, take 20 patients with two examinations each, all of them in the range and without failures. When the third patient is counted, the caption reads "Export Database: patient 3 of 20, examinations: 4, errors: 0". When that patient's first examination is counted, the number of examinations becomes 5. Today the caption is the same at both moments as it was at the start. An error that happens in the current step appears in the next caption, so the last failure of a run may be seen only in the summary, which still has the final numbers.

One limit remains. SetBrowsing does not touch the two grids, so a row clicked in a grid can presumably still move the cursor during a run. The database run already has that property today. Disabling the whole patients group is not a safe answer, because Cancel may sit inside it and must stay usable, so I keep to the individual controls and leave btnCancel out of them.

A test could watch the dialog during a run, for example from an event handler that reads windowTitle(). It should pin down the caption for a known patient with several examinations, the disabled btnOK and cbPatSort together with an enabled btnCancel, and the same for a database run in both directions. It should also confirm that the summaries keep their wording and that a run without errors still returns true. The callers use only the bool result of these functions, and its computation from the error counts is untouched.

@@ -12,6 +12,7 @@
 #include "records/dialogs/controls/db_navigator.h"
 #include "records/dialogs/db_transfer_form.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QToolButton>
@@ -27,20 +28,26 @@
     const char *ExamExists;
     const char *PatientEmpty;
     const char *PatientSummary;
+    const char *PatientProgress;
     const char *DatabaseEmpty;
     const char *DatabaseSummary;
+    const char *DatabaseProgress;
 };
 
 // Filled by position, so the texts must stand in the order of the fields. The numbers go in by
-// position too, through calls both directions share: examinations, errors for a patient; patients,
-// examinations, errors for a database.
+// position too, through calls both directions share. Summaries: examinations, errors for a
+// patient; patients, examinations, errors for a database. Progress captions: the examination
+// under way, their total, errors for a patient; the patient under way, their total, examinations,
+// errors for a database.
 const TDirectionTexts kExportTexts{
     "Export Examination: Database is empty!",
     "Export: Examination already exists in transfer database!",
     "Export Patient: Database is empty!",
     "Export Patient\rExported examinations: %d\rErrors: %d",
+    "Export Patient: examination %d of %d, errors: %d",
     "Export Database: Database is empty!",
     "Export Database\rExported patients: %d\rExported examinations: %d\rErrors: %d",
+    "Export Database: patient %d of %d, examinations: %d, errors: %d",
 };
 
 const TDirectionTexts kImportTexts{
@@ -48,8 +55,10 @@
     "Import: Examination already exists in database!",
     "Import Patient: Database is empty!",
     "Import Patient\rImported examinations: %d\rErrors: %d",
+    "Import Patient: examination %d of %d, errors: %d",
     "Import Database: Database is empty!",
     "Import Database\rImported patients: %d\rImported examinations: %d\rErrors: %d",
+    "Import Database: patient %d of %d, examinations: %d, errors: %d",
 };
 
 const TDirectionTexts &Texts(bool Import)
@@ -67,12 +76,29 @@
     return TranslateFormat(QString::fromLatin1(Format), Args);
 }
 
-// A progress window on screen while a loop runs; hidden again when the loop ends.
+// The controls that serve the choice of a row, and the memos. They are off while a transfer runs:
+// the loops walk the tables the dialog shows, so moving or sorting those from here would disturb
+// them. Cancel is not among them and stays usable.
+void SetBrowsing(TfmDBStd &Dialog, bool On)
+{
+    Dialog.btnOK->setEnabled(On);
+    Dialog.btnFind->setEnabled(On);
+    Dialog.cbPatSort->setEnabled(On);
+    Dialog.dbnavPatients->setEnabled(On);
+    Dialog.dbnavChecks->setEnabled(On);
+    Dialog.pnMemoPatients->setVisible(On);
+    Dialog.pnMemoExamin->setVisible(On);
+}
+
+// The transfer dialog as a progress window while a loop runs: browsing is off and the caption
+// tells how far the loop has come. At the end the window is hidden and gets its caption and its
+// controls back.
 class TProgressShown
 {
 public:
-    explicit TProgressShown(QDialog &Dialog) : m_dialog(Dialog)
+    explicit TProgressShown(TfmDBStd &Dialog) : m_dialog(Dialog), m_caption(Dialog.windowTitle())
     {
+        SetBrowsing(m_dialog, false);
         // Qt applies a change of modality only to a hidden dialog, so this has to come before
         // show().
         m_dialog.setModal(false);
@@ -81,27 +107,27 @@
         // chance to appear first.
         QCoreApplication::processEvents();
     }
-    ~TProgressShown() { m_dialog.hide(); }
+    ~TProgressShown()
+    {
+        // Hidden first, so the operator does not see the controls come back.
+        m_dialog.hide();
+        m_dialog.setWindowTitle(m_caption);
+        SetBrowsing(m_dialog, true);
+    }
     TProgressShown(const TProgressShown &) = delete;
     TProgressShown &operator=(const TProgressShown &) = delete;
+
+    // Puts the text into the caption. It handles no events: the loops decide where a Cancel may
+    // come in.
+    void ShowStep(const QString &Text) { m_dialog.setWindowTitle(Text); }
 
 private:
     // Held by reference: the dialog must outlive this object, so the callers create the dialog
     // first.
-    QDialog &m_dialog;
+    TfmDBStd &m_dialog;
+    // The dialog's own caption.
+    const QString m_caption;
 };
-
-// While a whole database moves, the dialog only shows progress: no browsing, no memos.
-void SetBrowsing(TfmDBStd &Dialog, bool On)
-{
-    Dialog.btnOK->setEnabled(On);
-    Dialog.dbnavPatients->setEnabled(On);
-    Dialog.dbnavChecks->setEnabled(On);
-    Dialog.btnFind->setEnabled(On);
-    Dialog.pnMemoPatients->setVisible(On);
-    Dialog.pnMemoExamin->setVisible(On);
-    QCoreApplication::processEvents();
-}
 
 } // namespace
 
@@ -184,11 +210,17 @@
                 if (!known) ++errors;
                 TTable &examins = *src.Examins;
                 if (known) examins.First();
+                // The rows the loop walks, for the caption.
+                const int total = known ? examins.RecordCount() : 0;
                 for (; known && !examins.Eof() && ProcessEvents(); examins.Next()) {
                     // Counted before the lookup, so examinations the destination already has are
                     // in the total: of 5 examinations with 2 already there and 1 failing, the
                     // summary shows 5 and 1.
                     ++visited;
+                    progress.ShowStep(TrFormat(texts.PatientProgress, {visited, total, errors}));
+                    // The caption should appear before the copy starts. A Cancel that comes in here
+                    // takes effect after this examination.
+                    QCoreApplication::processEvents();
                     if (LocateExamin(src, dst)) continue;
                     if (!TransferWholeExamin(src, dst, TCheckRows::Lenient, true)) ++errors;
                 }
@@ -253,18 +285,25 @@
             DBInfo(Tr(texts.DatabaseEmpty));
         } else {
             TCounts counts;
-            SetBrowsing(*dialog, false);
             {
                 // Both objects end with this block in reverse order: the wait cursor goes first,
-                // then the window is hidden, and only then does the summary appear.
+                // then the window is hidden and restored, and only then does the summary appear.
                 TProgressShown progress(*dialog);
                 TWaitCursor wait;
                 // The dialog applies the operator's patient order when it shows: from its first row.
                 patients.First();
+                const int total = patients.RecordCount();
+                // The numbers of the summary as they stand so far, with the total of the patients.
+                const auto showStep = [&] {
+                    progress.ShowStep(TrFormat(texts.DatabaseProgress,
+                                               {counts.Patients, total, counts.Examinations, counts.Errors}));
+                };
                 for (; !patients.Eof() && ProcessEvents(); patients.Next()) {
                     // Counted, and copied if missing, whatever the dates of the examinations: an
                     // export also carries over a patient with none in the range.
                     ++counts.Patients;
+                    // Also for a patient without a wanted examination, so the caption keeps moving.
+                    showStep();
                     const bool found = LocatePat(src, dst);
                     if (!found && !TransferPat(src, dst)) {
                         // A patient that did not arrive is a failure like an examination.
@@ -276,6 +315,7 @@
                     for (examins.First(); !examins.Eof() && !BatchAbortFlag(); examins.Next()) {
                         if (!wanted(examins)) continue;
                         ++counts.Examinations;
+                        showStep();
                         QCoreApplication::processEvents();
                         // A patient copied just now has no examinations in the destination yet, so
                         // the lookup is needed only for one that was found.
@@ -285,7 +325,6 @@
                 }
             }
             DBInfo(TrFormat(texts.DatabaseSummary, {counts.Patients, counts.Examinations, counts.Errors}));
-            SetBrowsing(*dialog, true);
             result = counts.Errors == 0;
         }
     }
